The test that a shortened long name is not cut within a UTF-8 character uses one name, whose character boundary falls exactly at the cut, so a plain byte cut would pass too. Cover two-, three- and four-byte characters at every alignment to the cut.

`IsNotCutWithinACharacter` builds its name from copies of the three-byte character `"\xE2\x82\xAC"` until it has 252 bytes, and then checks that the part before the `~` is a multiple of three bytes long. `NameBeside` is documented to limit names to 255 bytes and to put `~` and 16 hexadecimal digits before the suffix. With `.tmp` that leaves 255 - 4 - 17 = 234 bytes for the beginning of the name. Since 234 is 78 times 3, the limit already lies between two characters. An implementation that ignored UTF-8 and simply kept 234 bytes would pass, so the test does not check what its title says.

The cut has to fall inside a character. Changing the suffix would move it, but only to one other position for each suffix. Putting a few ASCII bytes in front of the characters shifts the boundaries one byte at a time. With as many offsets as the character has bytes, every alignment occurs, whatever the exact limit is. Looping over characters of two, three and four bytes covers each multi-byte length in UTF-8. A small helper, `LongNameOf`, builds the name, so the test body keeps to the checks.

With offset 0 and the three-byte character, the name is the same as today, and a plain byte cut at 234 still gives remainder 0. With offset 1 the name has 253 bytes, and position 234 lies 233 bytes after the `x`, which is two bytes into a character. A plain byte cut then gives remainder 2 and fails, whereas stopping at 232 bytes gives 0.

The remainder has to be taken after subtracting the offset, because the ASCII bytes do not belong to the repeated characters. The size limit and the comparison with the beginning of the original name stay and apply to each combination. I do not require the longest possible beginning, because the documentation only promises that no character is split. `SCOPED_TRACE` with the name shows which combination fails.

@@ -38,6 +38,13 @@
 bool Save(STICKET_ACCESS const* ticket, int value) {
     // && stops early, so nothing is saved when Set fails.
     return Set(ticket, "a", value) && Operate(ticket, STICKET_OP_SAVE);
+}
+
+// `offset` ASCII bytes, then copies of `character`: too long a name for the suffix ".tmp".
+std::string LongNameOf(std::string const& character, std::size_t offset) {
+    std::string name(offset, 'x');
+    while (name.size() < 252) name += character;
+    return name;
 }
 
 }  // namespace
@@ -161,13 +168,18 @@
 }
 
 TEST(LongName, IsNotCutWithinACharacter) {
-    std::string name;
-    while (name.size() < 252) name += "\xE2\x82\xAC";
-    std::string const shortened = TICKETFILE::NameBeside(name, ".tmp");
-    std::size_t const end = shortened.find('~');
-    EXPECT_LE(shortened.size(), 255u);
-    EXPECT_EQ(end % 3, 0u);
-    EXPECT_EQ(shortened.substr(0, end), name.substr(0, end));
+    // Characters of two, three and four bytes. The offsets move each of their bytes to the cut.
+    for (std::string const character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t offset = 0; offset < character.size(); ++offset) {
+            std::string const name = LongNameOf(character, offset);
+            SCOPED_TRACE(name);
+            std::string const shortened = TICKETFILE::NameBeside(name, ".tmp");
+            std::size_t const end = shortened.find('~');
+            EXPECT_LE(shortened.size(), 255u);
+            EXPECT_EQ((end - offset) % character.size(), 0u);
+            EXPECT_EQ(shortened.substr(0, end), name.substr(0, end));
+        }
+    }
 }
 
 TEST(LongName, IsSavedKeptAndRefusedLikeOthers) {
